The level a failure is logged at is spelled as a group name inside each pattern's text, so the compiler checks none of those names. A misspelt one compiles and runs, and the failures it matches are then not logged at all. Make an unknown level in the pattern lists a build error, and keep the patterns, their order and the levels they choose today. Also, a hiring address whose host label RE2 cannot compile, such as one with invalid UTF-8, currently disables the whole expression. It should only leave the hiring pattern out, as an empty address does.

The two arrays `kBeforeHiring` and `kAfterHiring` hold nine alternatives, and each of them is a raw string that begins with `(?P<DEBUG>`. The level is therefore part of the regular expression text. `Build` joins the strings with `|` behind `(?i)`, and `WhatLevel` recovers the level after a match by looking the group number up in `CapturingGroupNames()` and returning whatever name it finds.

Nothing on that path checks the name. If someone adds a line with `(?P<DEBG>...)`, RE2 accepts it, because any word is a valid group name, and `WhatLevel` returns "DEBG". `GetLogCtx` is documented to give a function that logs nothing for a name that is not one of the five levels. The matched failure would then disappear from the log, without even falling back to the caller's default. In a list whose whole purpose is to be extended by hand, that is a bad way for a typo to show itself.

The logger already has a typed value for a level: the `Info_t` constants `logger::TRACE` to `logger::ERROR`, each with its `LevelName`. If every list entry is a pair of a pointer to such a constant and a plain pattern, a misspelt level no longer compiles. The lists also become easier to read, since the pattern is just the pattern. I call the pair `Rule`.

The compiled side then needs a way from the matched group back to the level. I could generate `(?P<DEBUG>` from `LevelName` and keep the name lookup, but that only turns a typed value into text and back. Each rule is wrapped in exactly one pair of parentheses, so its group number already identifies it: group g is the rule added in position g - 1. An `Expression` struct that holds the `RE2` together with a vector of levels in the same order is enough, and the map lookup goes away.

The levels have to travel with the expression they belong to. The hiring pattern sits between the two lists and is present only when there is a label, so the number of groups changes between 9 and 10, and the rules after it shift by one. If the vector were a separate global, a reader could pair an old expression with new levels during `Compile`. Since both live in one object behind the one `shared_ptr`, a reader's copy is always consistent, and the existing scheme of swapping under the mutex and searching outside it carries over with only the pointed-to type changed.

Counting by position has one price. Today an extra unnamed group inside a pattern is harmless, because the loop finds no name for it and moves on. With positions, such a group would shift every level after it. None of the nine patterns has one: the only inner parentheses are the escaped `\(ы\)`, which are literal text. The label goes through `RE2::QuoteMeta`, so it cannot open a group either. I state the rule in the comment above the lists and point to `(?:...)` for anyone who needs grouping.

The second weakness is in `Compile`. It swaps in whatever `Build` returns, without asking whether the expression compiled. `QuoteMeta` neutralises metacharacters but passes bytes above 0x7F through unchanged, and RE2 in its default UTF-8 mode rejects a pattern that is not valid UTF-8. One bad byte in the configured address thus makes the whole joined expression unusable, not just the one alternative. `Match` on such an object returns false for every text, so all the expected refusals go to the caller's default level, which is "ERROR" for the storage, queue and token code.

There are two sensible fallbacks: keep the expression in use, or build again without the label. Keeping the old one would make the outcome depend on what an earlier call installed. The documented treatment of an address that yields no usable label is to leave the hiring pattern out, so `Compile` checks `re.ok()` and, if it is false, calls `Build("")`. That happens before the lock is taken, so readers still do not wait for compilation. RE2 writes its own complaint about the rejected pattern by default, and I leave that alone because it is the only hint at the bad address.

Take the text "уже закрыта" with the default "ERROR" and no hiring label. Today the third group takes part in the match, the name map gives "DEBUG" for 3, and that is returned. Under the new code the third group is again the first non-empty one, `levels[2]` points to `logger::DEBUG`, and its `LevelName` is "DEBUG". With a label such as "manager-hiring-api" that text is still group 3, while "context canceled" moves from group 6 to group 7, and `levels[6]` is its level because the vector grew in the same place.

Now take an address whose host label is the letter h, the byte 0xFF and the letter r. Today `Compile` installs an expression that is not ok, and "уже закрыта" with the default "ERROR" comes back as "ERROR". With the check, the first build fails, the second contains the nine fixed rules, and the same text gives "DEBUG". For a valid label the check passes and nothing else differs.

In `WhatLevel` the number of match slots comes from `levels.size() + 1`, which no longer depends on what RE2 reports for a broken expression. The loop has a double condition today, `data() == nullptr` or `empty()`. An unset piece has size 0, so `empty()` alone covers both. I keep skipping empty groups, because the comment in `Build` about the empty label relies on it, and the final return of `default_level` stays for that case. The signature and the returned names stay as they are, so `GetLogCtx` and its callers should need no change.

Joining the alternatives in a small lambda inside `Build` replaces the intermediate vector of strings. It appends the separator, the opening parenthesis, the pattern and the closing parenthesis, and pushes the level in the same step, so the group count and the vector cannot drift apart. The temporary string from `QuoteMeta` lives until the call ends, and `pattern` has copied it by then, so passing it as a `string_view` is safe.

A test should pin down one text from each list both before and after `Compile` with an ordinary address, since the second list is the one whose group numbers move. A text that contains the label should give "DEBUG" after that call and the default once `Compile("")` has run. A further case should call `Compile` with a label that holds an invalid byte and check that "уже закрыта" is still "DEBUG" while an unrelated text keeps its default. The misspelt level needs no test, as it no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Picks a log level by searching a text with one case-insensitive RE2 expression joined from the
- * pattern lists below; the name of the group that matched is the level. The expression in use is a
+ * rule lists below; the rule whose group matched gives the level. The expression in use is a
  * shared pointer behind a mutex. Compile swaps in a new one, while WhatLevel copies the pointer
  * and searches without the lock, so a search under way keeps its expression alive.
  */
@@ -10,42 +10,60 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace logs {
 namespace {
 
-// Each alternative is a group named after the level it selects. The hiring service's pattern
-// stands between these two lists; it comes from the configuration.
-constexpr std::string_view kBeforeHiring[] = {
-    R"((?P<DEBUG>не найден\(ы\) в офисе\W*\d+\W*у клиента))",
-    R"((?P<DEBUG>Одновременная продажа вещей с разными валютами запрещена))",
-    R"((?P<DEBUG>уже закрыта))",
-    R"((?P<DEBUG>уже находится в коробке))",
-    R"((?P<DEBUG>due to conflict with recovery))",
-};
-constexpr std::string_view kAfterHiring[] = {
-    R"((?P<DEBUG>context canceled))",
-    R"((?P<DEBUG>Token is expired))",
-    R"((?P<DEBUG>Продажа пакетов возможна, только если клиент сегодня делал покупку на данном ПВЗ))",
-    R"((?P<DEBUG>"ErrorCode":404))",
+// A pattern and the level it selects. Build makes each pattern one capturing group and finds the
+// level by the group's number, so a pattern must not capture on its own: group with (?:...).
+struct Rule {
+  const logger::Info_t* level;
+  std::string_view pattern;
 };
 
-std::shared_ptr<const RE2> Build(std::string_view hiring_label) {
-  std::vector<std::string> parts(std::begin(kBeforeHiring), std::end(kBeforeHiring));
+// The hiring service's pattern stands between these two lists; it comes from the configuration.
+constexpr Rule kBeforeHiring[] = {
+    {&logger::DEBUG, R"(не найден\(ы\) в офисе\W*\d+\W*у клиента)"},
+    {&logger::DEBUG, R"(Одновременная продажа вещей с разными валютами запрещена)"},
+    {&logger::DEBUG, R"(уже закрыта)"},
+    {&logger::DEBUG, R"(уже находится в коробке)"},
+    {&logger::DEBUG, R"(due to conflict with recovery)"},
+};
+constexpr Rule kAfterHiring[] = {
+    {&logger::DEBUG, R"(context canceled)"},
+    {&logger::DEBUG, R"(Token is expired)"},
+    {&logger::DEBUG, R"(Продажа пакетов возможна, только если клиент сегодня делал покупку на данном ПВЗ)"},
+    {&logger::DEBUG, R"("ErrorCode":404)"},
+};
+
+// A compiled expression with the level of each of its groups: group g selects levels[g - 1].
+struct Expression {
+  Expression(const std::string& pattern, std::vector<const logger::Info_t*> group_levels)
+      : re(pattern), levels(std::move(group_levels)) {}
+
+  RE2 re;
+  std::vector<const logger::Info_t*> levels;
+};
+
+std::shared_ptr<const Expression> Build(std::string_view hiring_label) {
+  std::string pattern = "(?i)";
+  std::vector<const logger::Info_t*> levels;
+  const auto add = [&](const logger::Info_t* level, std::string_view alternative) {
+    if (!levels.empty()) pattern += "|";
+    pattern.append("(").append(alternative).append(")");
+    levels.push_back(level);
+  };
+  for (const Rule& rule : kBeforeHiring) add(rule.level, rule.pattern);
   // An empty label must be left out: its group would match the empty string at the start of nearly
   // any text, ahead of real matches further on, and WhatLevel would return the default.
   if (!hiring_label.empty()) {
     // A host label is matched as text, whatever characters it holds.
-    parts.push_back("(?P<DEBUG>" + RE2::QuoteMeta(re2::StringPiece(hiring_label.data(), hiring_label.size())) + ")");
+    add(&logger::DEBUG, RE2::QuoteMeta(re2::StringPiece(hiring_label.data(), hiring_label.size())));
   }
-  parts.insert(parts.end(), std::begin(kAfterHiring), std::end(kAfterHiring));
-  std::string pattern = "(?i)";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) pattern += "|";
-    pattern += parts[i];
-  }
-  return std::make_shared<const RE2>(pattern);
+  for (const Rule& rule : kAfterHiring) add(rule.level, rule.pattern);
+  return std::make_shared<const Expression>(pattern, std::move(levels));
 }
 
 std::mutex& Mu() {
@@ -54,12 +72,12 @@
 }
 
 // Callers must hold Mu() while they use this reference.
-std::shared_ptr<const RE2>& Current() {
-  static std::shared_ptr<const RE2> current = Build("");
+std::shared_ptr<const Expression>& Current() {
+  static std::shared_ptr<const Expression> current = Build("");
   return current;
 }
 
-std::shared_ptr<const RE2> LevelExpression() {
+std::shared_ptr<const Expression> LevelExpression() {
   std::lock_guard lock(Mu());
   return Current();
 }
@@ -87,26 +105,25 @@
 void Compile(std::string_view hiring_url) {
   // The expression is built before the lock is taken, so readers do not wait for it. After the
   // swap `next` holds the old one and is released after the lock.
-  std::shared_ptr<const RE2> next = Build(HostLabel(hiring_url));
+  std::shared_ptr<const Expression> next = Build(HostLabel(hiring_url));
+  // A label RE2 cannot compile (invalid UTF-8) would disable every other rule with it, so it is
+  // left out like an empty one.
+  if (!next->re.ok()) next = Build("");
   std::lock_guard lock(Mu());
   Current().swap(next);
 }
 
 std::string WhatLevel(std::string_view text, std::string_view default_level) {
-  const std::shared_ptr<const RE2> re = LevelExpression();
-  const int groups = re->NumberOfCapturingGroups();
+  const std::shared_ptr<const Expression> expression = LevelExpression();
   // Slot 0 holds the whole match, hence one more than the groups.
-  std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups) + 1);
-  if (!re->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, match.data(),
-                 static_cast<int>(match.size()))) {
+  std::vector<re2::StringPiece> match(expression->levels.size() + 1);
+  if (!expression->re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
+                            match.data(), static_cast<int>(match.size()))) {
     return std::string(default_level);
   }
-  const auto& names = re->CapturingGroupNames();
-  for (int g = 1; g <= groups; ++g) {
-    // Groups of alternatives that took no part in the match are unset and are passed over.
-    if (match[static_cast<std::size_t>(g)].data() == nullptr || match[static_cast<std::size_t>(g)].empty()) continue;
-    auto it = names.find(g);
-    if (it != names.end()) return it->second;
+  for (std::size_t g = 1; g < match.size(); ++g) {
+    // Groups of alternatives that took no part in the match are unset, hence empty, and are passed over.
+    if (!match[g].empty()) return std::string(expression->levels[g - 1]->LevelName);
   }
   return std::string(default_level);
 }
